Two Setup.ini tests watch what reaches the disk through an observer that writes into their local variables. They take the observer away only when the call under test returns normally. If that call throws, the observer stays installed for the rest of the process, and a later test that puts a file in place makes it write into variables that no longer exist. One failed save can then crash or falsify unrelated tests. The observation should end with the step it watches, however that step ends. A test should show this for a save that fails.

Both tests follow the same pattern. They call os::setDiskObserver with a lambda that captures by reference, run the code under test, then call os::setDiskObserver({}) as an ordinary statement. In the settings test the lambda appends to passi, and in the printer test it increments scritture. Both variables are locals of a loop iteration, so the lambda is valid only while that iteration runs.

The second call is reached only if c.scrivi() or VerificaStampante() returns. Both rewrite Setup.ini, and file operations report their failures by throwing os::FileError. An exception leaves the iteration and destroys passi or scritture, but the observer is program-wide state and survives. GoogleTest by default catches the exception, marks the test failed and goes on with the next one in the same process. The fixture's data folder resets the program's state at its end, but the observer belongs to the file layer, so that reset probably does not reach it.

Take the settings test with ScriviSetup("COM", "COM=3") throwing. Under the present lines passi is destroyed while the lambda still refers to it, and the next test that renames a file into place appends "renamed " and a path to a dead QStringList. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. Under the new lines, unwinding destroys the observing object before passi, so the next rename calls no observer and only the test that really failed is reported.

I want the removal tied to scope. A qScopeGuard beside each os::setDiskObserver call would also work, but installing and removing would remain two statements that each test has to pair correctly, and I need the pair in three places. A small class, OsservaDisco, that installs the observer in its constructor and removes it in its destructor makes the pair impossible to split. It takes an os::DiskObserver, so each test keeps its own lambda and records just what it needs. Copying is deleted, because the destruction of a copy would remove the observer too early.

Declaration order matters here. The object must be declared after the variable its lambda refers to, so that it is destroyed first. I also give it a block of its own around the call under test, so the observation ends right after that call, at the same point where os::setDiskObserver({}) stands today. The expectations that follow therefore run with no observer installed, as they do now, and on the normal path passi and scritture hold the same values as before.

The destructor sets an empty function instead of restoring an earlier observer. The present code does the same, and os::setDiskObserver returns nothing that could be put back. Nested observations are therefore not supported, but neither of these tests nests them, and I see no reason to build for that.

The failure path needs a test of its own, because the two existing tests only exercise success. The simplest reliable failure is a folder standing where Setup.ini should be: ScriviSetup has to read the file before it can replace a line, so it should throw os::FileError before any disk step is reported. The test keeps passi outside the observed lambda, so it is still alive after the exception and can safely be inspected. It first expects the error and an empty passi.

It then removes the folder, writes "COM=1\r\n" and saves "COM=3" successfully. With the present way of removing the observer, that second save would add a sync of the file, a rename and a sync of the folder to passi, three entries in all. With the scoped object passi stays empty. Reading back "COM=3\r\n" proves that the second save really took place, so the empty list cannot be explained by nothing having been written. The checks in the two existing tests stay as they are, since only the lifetime of the observer is wrong.

@@ -38,6 +38,16 @@
     void writeSetup(const QByteArray& lines) const { write("Setup.ini", lines); }
 
     DataFolder dir{false};
+};
+
+// Observes what reaches the disk while it lives. The observer goes with it, also when the step
+// observed throws: declared after the variables the observer writes into, it never outlives them.
+class OsservaDisco {
+public:
+    explicit OsservaDisco(os::DiskObserver osservatore) { os::setDiskObserver(std::move(osservatore)); }
+    ~OsservaDisco() { os::setDiskObserver({}); }
+    OsservaDisco(const OsservaDisco&) = delete;
+    OsservaDisco& operator=(const OsservaDisco&) = delete;
 };
 
 QByteArray records(const QList<int32_t>& values, int valueBytes)
@@ -142,11 +152,12 @@
         SCOPED_TRACE(c.caso);
         writeSetup("COM=1\r\nLINGUA=\r\n");
         QStringList passi;
-        os::setDiskObserver([&](os::DiskStep step, const QString& path) {
-            passi << (step == os::DiskStep::Renamed ? "renamed " : "synced ") + path;
-        });
-        c.scrivi();
-        os::setDiskObserver({});
+        {
+            const OsservaDisco osserva([&](os::DiskStep step, const QString& path) {
+                passi << (step == os::DiskStep::Renamed ? "renamed " : "synced ") + path;
+            });
+            c.scrivi();
+        }
         EXPECT_EQ(passi, QStringList({"synced " + dir.path("Setup.ini"), "renamed " + dir.path("Setup.ini"),
                                       "synced " + QDir(dir.path()).absolutePath()}));
         EXPECT_EQ(read("Setup.ini"), c.dopo);
@@ -165,6 +176,26 @@
     } catch (const os::FileError& e) {
         EXPECT_EQ(e.description(), "'" + dir.path("Setup.ini") + "': an Stelle der Datei steht ein Ordner");
     }
+}
+
+// A save that throws puts nothing in place, and its observer goes with it: the next save, made
+// once the folder in the way has gone, is not observed.
+TEST_F(SetupTest, ASaveThatFailsPutsNothingInPlaceAndEndsItsObservation)
+{
+    QDir().mkpath(dir.path("Setup.ini"));
+    QStringList passi;
+    const auto salva = [&] {
+        const OsservaDisco osserva([&](os::DiskStep, const QString& path) { passi << path; });
+        ScriviSetup("COM", "COM=3");
+    };
+    EXPECT_THROW(salva(), os::FileError);
+    EXPECT_EQ(passi, QStringList());
+
+    ASSERT_TRUE(QDir().rmdir(dir.path("Setup.ini")));
+    writeSetup("COM=1\r\n");
+    ScriviSetup("COM", "COM=3");
+    EXPECT_EQ(read("Setup.ini"), "COM=3\r\n");
+    EXPECT_EQ(passi, QStringList());
 }
 
 // Settings saved on a full disk name the file the user knows, Setup.ini, never the scratch copy
@@ -216,9 +247,12 @@
         printer::TestCatalogue printers(c.printers, c.defaultIndex);
         writeSetup(QByteArray("COM=1\r\nPRN=") + c.prn + "\r\nLINGUA=2\r\n");
         int scritture = 0;
-        os::setDiskObserver([&](os::DiskStep step, const QString&) { scritture += step == os::DiskStep::Renamed; });
-        VerificaStampante();
-        os::setDiskObserver({});
+        {
+            const OsservaDisco osserva([&](os::DiskStep step, const QString&) {
+                scritture += step == os::DiskStep::Renamed;
+            });
+            VerificaStampante();
+        }
         EXPECT_LE(scritture, 1) << "PRN=" << c.prn << ": the index and the name in one write";
         EXPECT_EQ(Stampante, c.stampante) << "PRN=" << c.prn;
         EXPECT_EQ(read("Setup.ini"), QByteArray("COM=1\r\nPRN=") + c.prnAfter + "\r\nLINGUA=2\r\n" + c.nameAdded);
